The arithmetic operator tests say little about operands that must be refused. sub and mul have no failing case at all. div, idiv and mod are never tried with too few operands, and the rounding and transcendental operators are never tried with a wrong type. Results too large for a real are checked mostly on the positive side, and the number conversions lack several out-of-range and near-zero values. Please cover these cases, including that refused operands stay on the stack, so that a regression in operand checking shows up here. Program behaviour must not change.

The tables in this test pair a short program with the stack it leaves and an error number. The rows for refused operands are thin. Beside the successful `3 2 sub` stand `1 (a) add` with SABLE_TYPECHECK and `1 add` with SABLE_STACKUNDERFLOW, and both of those exercise `add`. If `sub` or `mul` stopped checking its operands, these two rows would still pass, although a document can reach each operator just as easily.

The failure matters because of how an object is laid out. The type lives in the flags, and the value is a union that does not record which member is meaningful. `sable_number` reads any object that is not an integer as a float, so it relies on its caller to have checked the type. An operator that skips the check does not crash. It computes with the bits of a pointer or a boolean and pushes a plausible number, which is the kind of fault that only an explicit row catches.

I keep to the existing table form instead of looping over a list of operator names. A loop would be shorter, but each row states its own program, its own expected stack and its own error, and `check` puts the program text into the trace when a row fails. The operators also differ in how many operands they take and which types they accept, so a loop would soon need exceptions. Rows stay readable and cost one line each.

For `add`, `sub` and `mul` I want two kinds of underflow, one operand and none, because a handler that pops one operand at a time meets the empty stack at a different moment in each case. I also want the wrong type on the left as well as on the right, since `1 (a) add` only tries the right. Strings such as `(3)` are deliberate: their text is a number, and the expected answer is still typecheck with the string left in place.

I avoid programs where two errors compete. With a string alone on the stack, `add` could reasonably report either typecheck or stackunderflow, depending on whether it counts operands before it looks at them. Nothing I know of fixes that order, so a row for it would pin down an accident. For the same reason, I do not pair a wrong dividend with a zero divisor.

Division has a sharper case. The surrounding rows show that `1 0 mod` gives SABLE_UNDEFINEDRESULT. A boolean false is stored as 0 in the same union, so a handler that looked at the value before the type would take `7 false div` for a division by zero. Today no row in that neighbourhood tells the two apart. The new row expects SABLE_TYPECHECK and the stack `7 false`, so an answer of undefinedresult would fail it. The handlers probably check types first, as `sable_number` requires of its callers.

Zero over zero deserves its own rows for `div`, `idiv` and `mod`. The present row for `mod` has a dividend of 1, and a special case for a zero dividend could slip past it, because `-2147483648 -1 mod` already shows that a remainder of 0 is a legitimate result. With `0 0 mod` the expected outcome is the error and the stack `0 0`, not a quiet 0.

`idiv` and `mod` accept integers only, and a real without a fraction is the tempting exception. I therefore try `7.0 2` with both of them and `7 2.0` with `mod`. The expected stack spells the real as `7.0`, because the fixture writes an integral real with `.0` at its end. That spelling also shows that the operand comes back as a real and has not been converted on the way to the error.

For the sign and rounding operators, the last row is `(a) abs`, and the two rows above it both succeed. I give each of `neg`, `round`, `ceiling`, `floor` and `truncate` at least one operand of the wrong type and one empty stack, and I add the empty stack for `abs`. The operands vary between strings, a boolean, a name and an array, so that a check which only rejects strings does not pass by luck.

The transcendental functions need care in what I claim. An argument outside a domain, such as the 2 in `2 arccos`, gives `nan` and no error, and that rule stays. A wrong type is a different matter and must still be refused. I do not add more `nan` rows, because the sign of a `nan` in the text depends on how the library produces it. `0 log` is safe, since the logarithm of zero is negative infinity whatever the base.

The overflow rows there are `1e38 1e-38 div` and `1e38 10 mul`, both expecting `inf`. The same products and quotients with a negative first operand should give `-inf`, which catches a conversion that loses the sign. A sum and a difference of magnitude 6e38 go past the largest real, roughly 3.4e38, so `3e38 3e38 add` expects `inf` and `-3e38 3e38 sub` expects `-inf`.

`sable_real_to_int` promises the lowest integer for anything outside the 32-bit range. Besides NAN and negative infinity I want positive infinity, very large magnitudes of both signs, and 4294967297.0. That last value is the useful one: converting through 64 bits and keeping the low half would give 1, whereas the contract gives -2147483648. The values just inside the lower edge matter too, because -2147483647.9 must become -2147483647 and not the indefinite value. Fractions on both sides of zero must give 0.

`sable_to_real` needs the negative twin of the value just above FLT_MAX, which must round back to -FLT_MAX, and infinities must pass through unchanged. Its other end is a magnitude too small for a real. There 1e-300 becomes zero, and -1e-300 becomes a zero that keeps its sign. Since -0.0f compares equal to 0.0f, an equality check alone would miss a lost sign, so I look at `std::signbit` as well. This gets a test of its own, because the existing name speaks of infinities.

No operator or conversion changes, so everything I expect has to follow from the documented contracts of the two conversions, the behaviour the neighbouring rows establish, and the ordinary rules of these operators. If one of these rows fails on the current program, I should treat that as a finding to look into and not adjust the expected value to fit. The existing rows and checks stay as they are.

@@ -31,6 +31,18 @@
         {"3 2 sub", "1", 0},
         {"1 (a) add", "1 (a)", SABLE_TYPECHECK},
         {"1 add", "1", SABLE_STACKUNDERFLOW},
+        {"add", "", SABLE_STACKUNDERFLOW},
+        {"1 sub", "1", SABLE_STACKUNDERFLOW},
+        {"sub", "", SABLE_STACKUNDERFLOW},
+        {"1 mul", "1", SABLE_STACKUNDERFLOW},
+        {"mul", "", SABLE_STACKUNDERFLOW},
+        // A wrong type is refused on either side, even a string whose text is a number.
+        {"(a) 1 add", "(a) 1", SABLE_TYPECHECK},
+        {"1 (2) add", "1 (2)", SABLE_TYPECHECK},
+        {"(3) 2 sub", "(3) 2", SABLE_TYPECHECK},
+        {"3 true sub", "3 true", SABLE_TYPECHECK},
+        {"/a 2 mul", "/a 2", SABLE_TYPECHECK},
+        {"2 (3) mul", "2 (3)", SABLE_TYPECHECK},
     });
 }
 
@@ -53,6 +65,22 @@
         {"7 -2 mod", "1", 0},
         {"-2147483648 -1 mod", "0", 0},
         {"1 0 mod", "1 0", SABLE_UNDEFINEDRESULT},
+        // A dividend of zero does not excuse a divisor of zero.
+        {"0 0 div", "0 0", SABLE_UNDEFINEDRESULT},
+        {"0 0 idiv", "0 0", SABLE_UNDEFINEDRESULT},
+        {"0 0 mod", "0 0", SABLE_UNDEFINEDRESULT},
+        // idiv and mod take integers only, even when the real has no fraction.
+        {"7.0 2 idiv", "7.0 2", SABLE_TYPECHECK},
+        {"7.0 2 mod", "7.0 2", SABLE_TYPECHECK},
+        {"7 2.0 mod", "7 2.0", SABLE_TYPECHECK},
+        // false is stored as 0, but it is a wrong type and not a zero divisor.
+        {"7 false div", "7 false", SABLE_TYPECHECK},
+        {"7 false idiv", "7 false", SABLE_TYPECHECK},
+        {"7 false mod", "7 false", SABLE_TYPECHECK},
+        {"(7) 2 div", "(7) 2", SABLE_TYPECHECK},
+        {"7 div", "7", SABLE_STACKUNDERFLOW},
+        {"7 idiv", "7", SABLE_STACKUNDERFLOW},
+        {"7 mod", "7", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -75,6 +103,20 @@
         {"3e9 truncate", "-2.14748365e+09", 0},
         {"7 floor", "7", 0},
         {"(a) abs", "(a)", SABLE_TYPECHECK},
+        {"(-5) abs", "(-5)", SABLE_TYPECHECK},
+        {"true abs", "true", SABLE_TYPECHECK},
+        {"(5) neg", "(5)", SABLE_TYPECHECK},
+        {"/a neg", "/a", SABLE_TYPECHECK},
+        {"(2.5) round", "(2.5)", SABLE_TYPECHECK},
+        {"(2.3) ceiling", "(2.3)", SABLE_TYPECHECK},
+        {"[ 1 ] floor", "[1]", SABLE_TYPECHECK},
+        {"(2.7) truncate", "(2.7)", SABLE_TYPECHECK},
+        {"abs", "", SABLE_STACKUNDERFLOW},
+        {"neg", "", SABLE_STACKUNDERFLOW},
+        {"round", "", SABLE_STACKUNDERFLOW},
+        {"ceiling", "", SABLE_STACKUNDERFLOW},
+        {"floor", "", SABLE_STACKUNDERFLOW},
+        {"truncate", "", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -99,6 +141,32 @@
         {"2 arccos", "nan", 0},
         {"1e38 1e-38 div", "inf", 0},
         {"1e38 10 mul", "inf", 0},
+        {"-1e38 1e-38 div", "-inf", 0},
+        {"-1e38 10 mul", "-inf", 0},
+        {"3e38 3e38 add", "inf", 0},
+        {"-3e38 3e38 sub", "-inf", 0},
+        {"0 log", "-inf", 0},
+        // A wrong type or a missing operand is an error, unlike a number outside the domain.
+        {"(16) sqrt", "(16)", SABLE_TYPECHECK},
+        {"(0) cos", "(0)", SABLE_TYPECHECK},
+        {"(90) sin", "(90)", SABLE_TYPECHECK},
+        {"true ln", "true", SABLE_TYPECHECK},
+        {"/a log", "/a", SABLE_TYPECHECK},
+        {"(1) arcsin", "(1)", SABLE_TYPECHECK},
+        {"(1) arccos", "(1)", SABLE_TYPECHECK},
+        {"(2) 10 exp", "(2) 10", SABLE_TYPECHECK},
+        {"2 (10) exp", "2 (10)", SABLE_TYPECHECK},
+        {"(1) 1 atan", "(1) 1", SABLE_TYPECHECK},
+        {"1 (1) atan", "1 (1)", SABLE_TYPECHECK},
+        {"sqrt", "", SABLE_STACKUNDERFLOW},
+        {"cos", "", SABLE_STACKUNDERFLOW},
+        {"sin", "", SABLE_STACKUNDERFLOW},
+        {"ln", "", SABLE_STACKUNDERFLOW},
+        {"log", "", SABLE_STACKUNDERFLOW},
+        {"arcsin", "", SABLE_STACKUNDERFLOW},
+        {"arccos", "", SABLE_STACKUNDERFLOW},
+        {"2 exp", "2", SABLE_STACKUNDERFLOW},
+        {"1 atan", "1", SABLE_STACKUNDERFLOW},
     });
 }
 
@@ -136,6 +204,18 @@
     EXPECT_EQ(-2147483647 - 1, sable_real_to_int(NAN));
     EXPECT_EQ(-2147483647 - 1, sable_real_to_int(-INFINITY));
     EXPECT_EQ(-3, sable_real_to_int(-3.99));
+    EXPECT_EQ(0, sable_real_to_int(0.99));
+    EXPECT_EQ(0, sable_real_to_int(-0.99));
+    // The lower edge: the last values that fit, and the first that does not.
+    EXPECT_EQ(-2147483647, sable_real_to_int(-2147483647.9));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(-2147483648.0));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(-2147483649.0));
+    // Keeping only the low 32 bits would give 1 and -1 here.
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(4294967297.0));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(-4294967297.0));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(1e300));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(-1e300));
+    EXPECT_EQ(-2147483647 - 1, sable_real_to_int(INFINITY));
 }
 
 TEST(NumConv, DoublesBeyondTheRealRangeBecomeInfinities)
@@ -147,6 +227,19 @@
     EXPECT_EQ(FLT_MAX, sable_to_real(double(FLT_MAX) * (1 + 1e-9)));
     EXPECT_TRUE(std::isnan(sable_to_real(NAN)));
     EXPECT_EQ(1.5f, sable_to_real(1.5));
+    EXPECT_EQ(-FLT_MAX, sable_to_real(-double(FLT_MAX) * (1 + 1e-9)));
+    EXPECT_EQ(INFINITY, sable_to_real(double(FLT_MAX) * 2));
+    EXPECT_EQ(INFINITY, sable_to_real(INFINITY));
+    EXPECT_EQ(-INFINITY, sable_to_real(-INFINITY));
+}
+
+TEST(NumConv, DoublesTooSmallForARealBecomeZerosOfTheirSign)
+{
+    // The two zeros compare equal, so the sign is looked at separately.
+    EXPECT_EQ(0.0f, sable_to_real(1e-300));
+    EXPECT_FALSE(std::signbit(sable_to_real(1e-300)));
+    EXPECT_EQ(0.0f, sable_to_real(-1e-300));
+    EXPECT_TRUE(std::signbit(sable_to_real(-1e-300)));
 }
 
 }  // namespace
